When the ser2net test server fails to start, the exception says only "ser2net exited at start" or "ser2net did not listen on its ports in time". Neither tells why, although ser2net's own output goes to a log at that moment. Please make these two errors useful by themselves. An early exit should say how the process ended, a timeout should say which boards' ports are not listening, and both should carry the end of ser2net's output if there is any. When the program cannot be executed, the system's reason should appear too. The present wording should still begin each message.

The wait in `launch` can fail in two ways, and both throw a fixed sentence. If `waitpid` reaps the child, the message is "ser2net exited at start". If the deadline passes, the child is killed and the message is "ser2net did not listen on its ports in time". In the first case `status` has just been filled in by `waitpid` and is then ignored. In both cases the path of the log is at hand in `log`, but nobody reads that file.

This matters because the exception is probably the only thing left after a failed start. The log sits in the server's own temporary folder, which I expect to be removed when construction fails, so a developer with a rejected configuration cannot open it afterwards. The text therefore has to be read inside `launch`, before the exception leaves it. Keeping the folder on failure would be the other way, but it would leave litter in /tmp and still demand a second step from the reader.

A failed `execl` is a special case. The child goes straight to `_exit(127)` and drops `errno`, so the log holds nothing about it. Calling `std::perror` with the program path just before `_exit` writes the system's reason to standard error, which should already be redirected to the log. `stderr` is not buffered, so the text is out before `_exit` skips the stream flushes. The parent then picks it up in the same way as ser2net's own complaints, and no extra pipe between the two processes is needed.

For the early exit I decode `status` in a small helper, `ending`. `waitpid` is called there with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two branches are enough. Suppose ser2net writes one line, "bad option", and exits with status 1. Today the message is "ser2net exited at start". Afterwards it is "ser2net exited at start (exit status 1)", followed by a line "ser2net.log:" and then "bad option". A child that dies from signal 11 gives "(killed by signal 11)" instead.

For the timeout, the useful fact is which ports are missing, because one bad device among several is a likely cause. Suppose there are two ports, 40001 and 40002, and only the first listens. Today's message names neither. The new one adds the line "board1 is not listening on 127.0.0.1:40002". The index counts from 0 in the order of `ports_`. This check has to run before `stop(SIGKILL)`, since a killed server listens on nothing and every port would then look guilty. The log is read after the stop, when the process can write no more.

There is a small race in the timeout branch: the last port may start to listen between the loop's test and the second look. Then no board line is added, and the message is still a correct sentence, because each line is appended on its own and not placed after a heading. The start still counts as failed, as it does now, since the deadline has passed.

The log helper must not cause trouble of its own. A log that is missing, empty or only white space yields an empty string, so the message gets no dangling heading. Trailing blanks and newlines are trimmed first. Text beyond `log_limit`, which is 2000 bytes, is cut from the front, because the last lines are the ones nearest the failure. A trimmed log of 5000 bytes thus appears as "..." and its final 2000 bytes. Without a limit, a chatty server could bury the first line of the message.

Both exceptions remain `std::runtime_error` and begin with the present words, so code that catches them or looks for the start of the text keeps working. The callers I know of use `url`, `kill`, `start_again` and `ser2net_program`, and none of those signatures is touched. A test should pin down that a server which exits at once reports its exit status and its output, for example with a stand-in script named ser2net placed first on PATH.

@@ -28,6 +28,8 @@
 // Past this limit, launch kills the child and throws.
 constexpr auto start_time_limit = std::chrono::seconds(10);
 constexpr auto stop_time_limit = std::chrono::seconds(5);
+// The most bytes of ser2net's output that an error message carries.
+constexpr std::size_t log_limit = 2000;
 
 bool executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -65,6 +67,32 @@
         throw std::runtime_error("cannot find free ports on 127.0.0.1");
     }
     return ports;
+}
+
+// How a child ended, from the status waitpid gave when it reaped the child.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log at path, as further lines for an error message; empty
+// when the log is missing or blank.
+std::string log_tail(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    // For a blank text, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > log_limit) {
+        text = "..." + text.substr(text.size() - log_limit);
+    }
+    return "\nser2net.log:\n" + text;
 }
 
 // True once a socket listens on 127.0.0.1:port (Linux lists them in /proc).
@@ -169,6 +197,8 @@
         const std::string pid_file = folder_ + "/ser2net.pid";
         ::execl(program.c_str(), "ser2net", "-n", "-u", "-c", configuration.c_str(), "-P",
                 pid_file.c_str(), static_cast<char*>(nullptr));
+        // Leaves the reason in the log, where the parent looks for it.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     if (pid_ < 0) {
@@ -184,11 +214,20 @@
         // neither signal nor wait on it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("ser2net exited at start");
+            throw std::runtime_error("ser2net exited at start (" + ending(status) + ")" +
+                                     log_tail(log));
         }
         if (Clock::now() >= deadline) {
+            std::string message = "ser2net did not listen on its ports in time";
+            // Looked up before the stop, after which no port listens.
+            for (std::size_t i = 0; i < ports_.size(); ++i) {
+                if (!listening(ports_[i])) {
+                    message += "\nboard" + std::to_string(i) + " is not listening on 127.0.0.1:" +
+                               std::to_string(ports_[i]);
+                }
+            }
             stop(SIGKILL);
-            throw std::runtime_error("ser2net did not listen on its ports in time");
+            throw std::runtime_error(message + log_tail(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
